The GUI smoke tests always run the smoke host on an Xvfb that they start themselves. A developer therefore cannot watch the editor being dragged and typed into, and where Xvfb is not installed the tests skip even if another X display is available. Let the developer name a display in the environment variable VX_GUI_SMOKE_DISPLAY and have the smoke host run there, with no Xvfb started for it. With the variable unset or empty, the host must still get an Xvfb of its own. A failure should also say which display the host ran on.

RunSmokeHost has one source for its display today. It declares a CXvfb, calls StartXvfb and skips with the returned reason if that is not empty. It then copies the environment without any DISPLAY entry and appends "DISPLAY=" plus server.display. The caller's own DISPLAY is dropped on purpose, so nothing a developer sets from outside can change where the smoke host draws.

That isolation is right for an unattended run, but it gets in the way when someone works on an editor. The host clicks, drags and types in a framebuffer that nobody can see, so a misplaced drag has to be worked out from text output. It also ties the tests to one server program. StartXvfb returns "Xvfb is not installed" when the program is not in PATH, and the test skips even if a nested X server is running and would do the job.

The obvious shortcut is to respect an inherited DISPLAY, but I don't want that. Most desktop sessions have DISPLAY set, so an ordinary test run would start moving the developer's pointer and typing into whatever has focus. The choice has to be explicit, so I use a separate variable, VX_GUI_SMOKE_DISPLAY, and leave the filter on DISPLAY as it is. The inherited value is still discarded, and the child receives exactly one DISPLAY entry.

I put the decision in a small helper, FindDisplay, which takes the chosen value, the server and the display string to fill in. It returns an empty string on success or the reason there is no display, which is the convention StartXvfb already follows, so the skip in RunSmokeHost keeps its shape. Passing the value in, rather than calling getenv inside the helper, means a test can exercise both branches without changing the process environment. The CXvfb object stays in RunSmokeHost because the server must outlive the host. If it is never started its pid stays 0, and its destructor then does nothing.

Two inputs show the difference. With VX_GUI_SMOKE_DISPLAY=:7, the present code ignores the variable, starts an Xvfb and passes on that server's number, for example DISPLAY=:99. With the new code FindDisplay sets display to ":7", no server starts for the host, and the child gets DISPLAY=:7. With the variable unset, both versions start Xvfb, and if it reports 99 both pass DISPLAY=:99.

An empty value needs a decision. Someone may write VX_GUI_SMOKE_DISPLAY= to switch the option off for one command, and passing an empty DISPLAY to the child would be useless. FindDisplay therefore treats null and "" alike and falls back to Xvfb. A value that names no reachable server is different: I do not check it or replace it with an Xvfb. The developer asked for that display, so the host should probably fail to open it and the test should fail, because a silent fallback or a skip would hide the typing mistake.

Once the display can vary, a failure needs to say which one was used, since a window manager or another screen size may explain a result that an Xvfb does not give. A SCOPED_TRACE placed right after the display is settled attaches it to the assertions that follow in RunSmokeHost. There is also a hazard to document. Separate servers keep the tests apart today, whereas a shared display has one pointer and one keyboard focus, so tests running in parallel would disturb each other. The comment at the top says to run them one at a time and to keep hands off that display.

The tests should pin down the selection itself. For ":7", FindDisplay must return no reason, set display to ":7" and leave server.display empty, which shows that no server came up; this needs no X server at all. For null and for "", the display must be non-empty and equal to server.display, and that case skips with the usual reason when Xvfb cannot start. This second test starts an Xvfb whatever the variable says, so the comment promises only where the smoke host runs.

The existing test name TestEditorInARealWindowUnderXvfb is not quite accurate when a display is chosen. I keep it, because it still describes the default and renaming it could break test filters. The check that the smoke host was built stays first, so a build without XTest skips before any display is considered. The only new include is cstdlib, for std::getenv.

@@ -1,11 +1,15 @@
 // Real windows: each test starts its own Xvfb and runs the smoke host program against it (the
 // host program opens an editor in a window, clicks, drags and types with XTest and checks what
 // the window and the host see). Skipped when Xvfb is not installed.
+// To watch a run, or to do without Xvfb, name another display in VX_GUI_SMOKE_DISPLAY (":1" of
+// a nested server, say): the smoke host then runs there instead. It moves the pointer and types
+// on that display, so run the tests one at a time and keep your hands off it meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,14 +25,32 @@
 
 namespace {
 
-// Runs the smoke host with an argument on an Xvfb of its own; skips when either is missing.
+// Settles the display for the smoke host: the chosen one when it is named, else that of an Xvfb
+// started on `server`. Empty when there is a display, else why there is none (the test skips).
+std::string FindDisplay(const char* chosen, CXvfb& server, std::string& display)
+{
+    if (chosen && *chosen)
+    {
+        display = chosen;
+        return "";
+    }
+    const std::string why = StartXvfb(server);
+    if (why.empty())
+        display = server.display;
+    return why;
+}
+
+// Runs the smoke host with an argument on the chosen display or an Xvfb of its own; skips when
+// the host or the display is missing.
 void RunSmokeHost(const char* argument)
 {
     if (std::string(VX_GUI_SMOKE_HOST).empty())
         GTEST_SKIP() << "the smoke host was not built (no XTest)";
     CXvfb server;
-    if (const std::string why = StartXvfb(server); !why.empty())
+    std::string display;
+    if (const std::string why = FindDisplay(std::getenv("VX_GUI_SMOKE_DISPLAY"), server, display); !why.empty())
         GTEST_SKIP() << why;
+    SCOPED_TRACE("smoke host on display " + display);
 
     CTempFolder folder;
     const std::string output = folder.Path() + "/smoke.txt";
@@ -36,7 +58,7 @@
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0)
             environment.push_back(*e);
-    environment.push_back("DISPLAY=" + server.display);
+    environment.push_back("DISPLAY=" + display);
     std::vector<char*> envp;
     for (std::string& e : environment)
         envp.push_back(&e[0]);
@@ -63,6 +85,31 @@
 
 }  // namespace
 
+// A chosen display is taken as it is, and no Xvfb starts beside it.
+TEST(GuiSmoke, ChosenDisplayReplacesXvfb)
+{
+    CXvfb server;
+    std::string display;
+    EXPECT_EQ(FindDisplay(":7", server, display), "");
+    EXPECT_EQ(display, ":7");
+    EXPECT_EQ(server.display, "");
+}
+
+// With no choice, or an empty one, the display is that of an Xvfb.
+TEST(GuiSmoke, NoChosenDisplayStartsXvfb)
+{
+    const char* const choices[] = {nullptr, ""};
+    for (const char* chosen : choices)
+    {
+        CXvfb server;
+        std::string display;
+        if (const std::string why = FindDisplay(chosen, server, display); !why.empty())
+            GTEST_SKIP() << why;
+        EXPECT_FALSE(display.empty());
+        EXPECT_EQ(display, server.display);
+    }
+}
+
 TEST(GuiSmoke, TestEditorInARealWindowUnderXvfb)
 {
     RunSmokeHost(nullptr);
